The media server cannot be bound to a link-local IPv6 address. The operator has to say which interface is meant, but a bind address such as "fe80::1%eth0" is refused as not being an address. The usual bracketed form "[::1]" is refused too. Please accept both, with the interface given by name or index, and say so clearly when the interface is unknown or the address is not link-local. A generated certificate must still carry the bare address. Logged IPv6 addresses should show their interface, and a failed listen should report IPv6 in brackets.

The bind address reaches the transport through parseBindAddress, which hands the caller's whole text to inet_pton, first as IPv4 and then as IPv6. inet_pton understands bare numeric addresses only. A '%' followed by an interface, or a pair of square brackets, makes both attempts fail, and start() then answers "not an IPv4 or IPv6 address: " followed by the text.

For brackets this is only an inconvenience, but for link-local addresses it closes the door completely. An address in fe80::/10 can exist on several interfaces at once, so the system needs sin6_scope_id to know which one is meant. The present code zeroes the whole QUIC_ADDR and never sets that field. Leaving out the interface therefore does not help the operator: "fe80::1" parses, but it goes to ListenerStart with scope 0, which Linux normally rejects when the socket is bound.

I want to fix this in the parsing step, because everything needed is already in the text. QUIC_ADDR contains a sockaddr_in6, so the scope id has a place to go without any new option. A separate interface setting would need a field in MediaServerOptions, and it would give two places that can contradict each other. The '%' notation is also what the common network tools print, so an operator can paste an address straight from them.

The other route would be getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it reports an unknown interface and a malformed address in much the same way, and it does not remove brackets. It would also not give me the address without its zone, which the certificate needs. A small split into host and zone serves both the parser and the certificate code.

The split works on text alone. If the text starts with '[' and ends with ']', the brackets are dropped and remembered. Whatever follows the first '%' becomes the zone, held in a std::optional so that a zone that is present but empty differs from no zone at all. The parser then tries IPv4 only when there were neither brackets nor a zone, so "[127.0.0.1]" and "127.0.0.1%lo" are still refused with the existing message.

The zone is looked up with if_nametoindex first and read as a decimal index second. The name comes first because Linux permits an interface whose name consists of digits, and the name is what an operator sees. For an index I use std::from_chars and require that it consumes the whole zone, so "2x" is not taken for 2. I then ask if_indextoname whether that index exists. Index 0 never denotes an interface, which makes it a safe failure value.

A zone on an address that is not link-local needs a decision. As far as I know, Linux ignores the scope id when binding an address like ::1, so "::1%eth0" would start and quietly disregard what the operator asked for. I prefer to refuse it with a reason of its own. Such text is refused today as well, so no working setup breaks; only the wording of the reason becomes more precise.

Take "fe80::1%eth0" with port 4433 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and start() returns false with "not an IPv4 or IPv6 address: fe80::1%eth0". Under the new lines the host is "fe80::1" and the zone is "eth0", so the IPv6 address is stored with port 4433 and sin6_scope_id 2, and start() goes on. If there is no eth0, the reason becomes "unknown network interface in bind address: fe80::1%eth0".

The generated certificate has to change along with the parser. loadCertificate compares options.bindAddress with the loopback and wildcard texts and otherwise adds it to the names as it stands. With the new forms accepted, "[::1]" would no longer match "::1", and "fe80::1%eth0" would be added including its zone. certgen turns only entries that parse as IP literals into IP-address names and treats everything else as DNS names, so a client connecting to the address would find no matching IP entry. Using the host part for both the comparison and the added name solves this, and for plain addresses the host is exactly the text used today.

The address text should keep up too. peerText prints the IPv6 address and port but drops the scope id, so two link-local peers on different interfaces can look alike in the log. I add the interface inside the brackets, which gives for example "[fe80::2%eth0]:50000". When the index no longer has a name, because the interface has just disappeared, the number is printed instead. A scope id of 0 adds nothing, so a global or loopback address without a scope reads as before.

The ListenerStart failure message joins options.bindAddress, a colon and the port by hand. For "::1" and port 4433 that yields "::1:4433", where the port cannot be told from the address, and a bracketed or scoped text would make the format depend on how the caller wrote it. Passing bindAddr to peerText gives "[::1]:4433" in every spelling. IPv4 keeps its form, since "127.0.0.1" and port 4433 still give "127.0.0.1:4433". The comment above peerText has to say that it now serves error reasons as well.

The extra interface lookup in peerText costs a system call or two, and acceptConnection probably uses that function for every new peer. It happens only when the scope id is nonzero, that is for link-local peers, and once per address printed. I consider that acceptable and see no need for a cache, which would also have to notice renamed interfaces.

Existing callers should not notice anything. The default bind address is "127.0.0.1", and it takes the same IPv4 branch with the same result. Reasons for a refused address now come from parseBindAddress through the error parameter, because three different causes have to be told apart. start() still returns before it loads a certificate, so a bad address leaves nothing behind. A text such as "[::1]:4433" stays refused, since the port has its own option.

A test can pin most of this down without special hardware. Starting with "[::1]" should succeed wherever IPv6 loopback exists, and a client that trusts caFile() should be able to connect to ::1. "[127.0.0.1]" should fail with the old reason, "::1%lo" with the link-local reason, and "fe80::1%nosuchif0" with the unknown interface reason, as should "fe80::1%" with its empty zone. A successful link-local start needs an interface that has such an address, so that test should look for one first and skip itself when there is none.

@@ -19,13 +19,16 @@
 #include <msquic.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace nalo::tools {
 
@@ -43,8 +46,20 @@
 // registration afterwards has no time limit.
 constexpr std::chrono::seconds kSilentStopWait{5};
 
-// Gives log text only. IPv6 is bracketed so that the port stays distinguishable, as in
-// "[::1]:4433"; a null address or another family gives "?".
+// The interface of a scoped IPv6 address as it is written behind the address, such as "%eth0".
+// Index 0 means that there is no scope and gives an empty text; an index without a name, as after
+// the interface has gone, is written as the number.
+std::string zoneSuffix(uint32_t index)
+{
+    if (index == 0) return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return "%" + std::string(name);
+}
+
+// Gives text for the log and for error reasons only. IPv6 is bracketed so that the port stays
+// distinguishable, as in "[::1]:4433" or "[fe80::1%eth0]:4433"; a null address or another family
+// gives "?".
 std::string peerText(const QUIC_ADDR* addr)
 {
     if (addr == nullptr) return "?";
@@ -58,27 +73,85 @@
     if (addr->Ip.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &addr->Ipv6.sin6_addr, text, sizeof text);
         port = ntohs(addr->Ipv6.sin6_port);
-        return "[" + std::string(text) + "]:" + std::to_string(port);
+        return "[" + std::string(text) + zoneSuffix(addr->Ipv6.sin6_scope_id) +
+               "]:" + std::to_string(port);
     }
     return "?";
 }
 
+// The parts of a bind address as the caller wrote it: "[fe80::1%eth0]" has the host "fe80::1" and
+// the zone "eth0", while "127.0.0.1" is all host.
+struct BindAddressParts {
+    std::string host;
+    // An interface name or index without the '%'. An empty zone, as in "fe80::1%", still holds a
+    // value, so that it can be refused.
+    std::optional<std::string> zone;
+    bool bracketed = false;
+};
+
+// Only takes the text apart; whether the parts make sense is for parseBindAddress to decide.
+BindAddressParts splitBindAddress(const std::string& text)
+{
+    BindAddressParts parts;
+    parts.host = text;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        parts.bracketed = true;
+        parts.host = text.substr(1, text.size() - 2);
+    }
+    const size_t percent = parts.host.find('%');
+    if (percent != std::string::npos) {
+        parts.zone = parts.host.substr(percent + 1);
+        parts.host.erase(percent);
+    }
+    return parts;
+}
+
+// Gives the index of an existing interface, or 0, which no interface has. The name is tried before
+// the number because an interface may be named with digits only.
+uint32_t zoneIndex(const std::string& zone)
+{
+    const uint32_t byName = if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || last != end) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 // Takes numeric addresses only, trying IPv4 and then IPv6; "localhost" is not resolved and returns
-// false. The port is stored in network byte order, and port 0 leaves the choice to the system.
-bool parseBindAddress(const std::string& text, uint16_t port, QUIC_ADDR& addr)
-{
+// false. IPv6 may stand in brackets, and a link-local address may name its interface behind a '%'.
+// The port is stored in network byte order, and port 0 leaves the choice to the system.
+bool parseBindAddress(const std::string& text, uint16_t port, QUIC_ADDR& addr, std::string& error)
+{
+    const BindAddressParts parts = splitBindAddress(text);
     std::memset(&addr, 0, sizeof addr);
-    if (inet_pton(AF_INET, text.c_str(), &addr.Ipv4.sin_addr) == 1) {
+    // Brackets and zones belong to IPv6, so "[127.0.0.1]" is no address.
+    const bool mayBeIpv4 = !parts.bracketed && !parts.zone;
+    if (mayBeIpv4 && inet_pton(AF_INET, parts.host.c_str(), &addr.Ipv4.sin_addr) == 1) {
         addr.Ipv4.sin_family = AF_INET;
         addr.Ipv4.sin_port = htons(port);
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &addr.Ipv6.sin6_addr) == 1) {
-        addr.Ipv6.sin6_family = AF_INET6;
-        addr.Ipv6.sin6_port = htons(port);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, parts.host.c_str(), &addr.Ipv6.sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address: " + text;
+        return false;
+    }
+    addr.Ipv6.sin6_family = AF_INET6;
+    addr.Ipv6.sin6_port = htons(port);
+    if (!parts.zone) return true;
+    // The system would ignore the interface for any other address, so it is refused here instead.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr.Ipv6.sin6_addr)) {
+        error = "only a link-local IPv6 address takes an interface: " + text;
+        return false;
+    }
+    addr.Ipv6.sin6_scope_id = zoneIndex(*parts.zone);
+    if (addr.Ipv6.sin6_scope_id == 0) {
+        error = "unknown network interface in bind address: " + text;
+        return false;
+    }
+    return true;
 }
 
 std::string statusText(const char* call, QUIC_STATUS status)
@@ -201,10 +274,11 @@
         certgen::CertOptions names;
         // A specific address is added to the certificate's names because clients will connect to
         // it. The wildcards are no address a client could check against, and the loopback
-        // addresses are not added here either.
-        if (options.bindAddress != "127.0.0.1" && options.bindAddress != "::1" &&
-            options.bindAddress != "0.0.0.0" && options.bindAddress != "::")
-            names.names.push_back(options.bindAddress);
+        // addresses are not added here either. Brackets and zone are left out: with them the text
+        // would be taken for a DNS name instead of an IP address.
+        const std::string host = splitBindAddress(options.bindAddress).host;
+        if (host != "127.0.0.1" && host != "::1" && host != "0.0.0.0" && host != "::")
+            names.names.push_back(host);
         const certgen::CertificateSet set = certgen::generateSelfSigned(certDirectory->path(), names);
         certFile = set.certFile;
         keyFile = set.keyFile;
@@ -228,10 +302,7 @@
         return false;
     }
     QUIC_ADDR bindAddr;
-    if (!parseBindAddress(options.bindAddress, options.port, bindAddr)) {
-        error = "not an IPv4 or IPv6 address: " + options.bindAddress;
-        return false;
-    }
+    if (!parseBindAddress(options.bindAddress, options.port, bindAddr, error)) return false;
     if (!loadCertificate(error)) return false;
 
     QUIC_STATUS status = MsQuicOpenVersion(QUIC_API_VERSION_2, reinterpret_cast<const void**>(&shared.api));
@@ -321,8 +392,7 @@
     status = shared.api->ListenerStart(listener.get(), alpns.data(), static_cast<uint32_t>(alpns.size()),
                                        &bindAddr);
     if (QUIC_FAILED(status)) {
-        error = statusText("ListenerStart", status) + " on " + options.bindAddress + ":" +
-                std::to_string(options.port);
+        error = statusText("ListenerStart", status) + " on " + peerText(&bindAddr);
         stop();
         return false;
     }
